The tests for things, side definitions and sectors decode records only through the whole-list conversion. Level loaders can also pick one record out of a lump by its index, or decode into a record or name strings that they already hold, and a fault there would go unnoticed. Please cover those ways too. A thing taken by index should match the list's record. For sides and sectors, decoding a single record should give the same values, completely replace any text already in the target, and report the same error for the first bad name.

The side test builds two records, converts both with `WadSideDefs::try_from` and compares either `records[1]` or the error. The sector test does the same with `WadSectors::try_from`, and the thing test compares the whole list of two things. So all three look at the result of the list conversion and at no other way into the decoding.

The definitions header offers more than the lists. `record_bytes` cuts record i out of a lump, `from_record` decodes one record into a new value, and `decode_into` decodes into an existing `WadSideDef` or `WadSector`. `decode_side_def_names` and `decode_sector_names` write only the names into strings that the caller owns. The header promises the errors of `from_record` for the two name functions.

The list conversion probably uses some of these functions internally, but a list test cannot show how they behave when the target already holds something. A newly created record has empty strings. If a decoder appended to its target instead of replacing it, the result would still be right for an empty string and wrong for a reused one. That difference is the main thing I want to pin down.

For that I need old text in the target. I use one constant, `stale_name`, with the text "STALE_NAME_LONGER_THAN_8". It is longer than the eight bytes of a name field, so two kinds of mistake become visible. Take the first side case, whose middle name is "BROWN1". Appending would give "STALE_NAME_LONGER_THAN_8BROWN1", and overwriting only the start would leave the tail of the old text. Both differ from "BROWN1", while a short or empty start value could hide the second mistake. The constant is a character array because a `std::string` member in a braced initializer accepts that, whereas it would reject a `std::string_view`.

In the side test I keep the existing table and run every case through the additional functions. A separate test would need a second copy of the names and expected errors, and the two copies could drift apart. The case's record is at index 1 behind a good record, so `record_bytes<WadSideDef>(bytes, 1)` also has to skip the first 30 bytes. If it returned record 0, the upper name would be "FIRST", which no case uses.

On success, I compare the results of `from_record` and `decode_into` with the `side` taken from the list. The lines above have already checked that record field by field, so it is a sound reference, and one comparison covers the offsets and the sector as well as the names. The reused record starts with 77 in its numeric fields, while the expected numbers are -8, 16 and 3, so a numeric field that is not written would show too. The name function has no record to compare, so its three strings are checked one by one, which also catches names that arrive in the wrong string.

On failure, the order of the fields matters. With "UP\x80" as the upper name and "LOW\xFF" as the lower one, the test today expects the list's error to be "invalid UTF-8 byte 0x80 at index 2". With the new checks, `from_record`, `decode_into` and `decode_side_def_names` each have to return that same text. A name function that decoded the lower name first would report 0xFF instead, and the present checks could miss that.

I do not look at the target after a failure. The header says that the record passed to `decode_into` is left unspecified on an error, so any expectation about its contents would turn an accident into a rule. In the side test the targets are set up again for each case, so a failed decode cannot influence the next one. The header also says that the strings of a reused record keep their memory. I leave capacity out, because the checks here are about values and error texts.

The sector test has no table. Its good record, with "FLOOR4_8" and "F_SKY1", goes through the same three functions, and the results are compared with `good->records[0]`. The floor name fills all eight bytes and the ceiling name does not, so both a full field and a padded one have to replace the long old text. The bytes need a named variable there: `record_bytes` returns a span, and a span over the temporary from the `sector` lambda would dangle in the next statement.

The two faulty sectors get a small table of their own, since each needs three calls and three error comparisons. For "\xFF" with "ABC\x80", each function has to report 0xFF at index 0, which can only be the floor. For "OK" with "ABC\x80", each has to report 0x80 at index 3, which shows that the ceiling is checked as well. Here the targets from the good part are simply reused, because only the error is read afterwards. Each result is asserted to be a failure before its error is read, since reading the error of a successful result is not valid.

Things have no names and no decoder for an existing target, so only the indexed access and `from_record` matter for them. I add a short loop over both records after the list comparison. At index 1 the record starts at byte 10 and has to give {-1, 2, 3, 4, 5}. If the index were ignored, x would be 1056 instead of -1.

I call only functions that are defined in the header or belong to the record types themselves. `count_records` would also be a candidate, but it is a template that is only declared there, so whether it links for a given record type still has to be checked, and the list conversion already reports its length error. The opening comment of the file describes what the tests cover, so it has to mention the decoding of single records too.

@@ -3,7 +3,9 @@
  * that keeps its bytes as they are. One table-driven test checks the length rule for eight list
  * types through the convert adapter. The others write single records field by field and compare
  * the result, which fixes field order, signedness and the few values that change on the way. Name
- * errors are checked for which field is reported first.
+ * errors are checked for which field is reported first. Things, sides and sectors are also decoded
+ * one record at a time; there the side and sector decoders write over targets that already hold
+ * other text, and have to give the same values and the same errors as the lists.
  */
 #include "engine_core/wad_system/defs.hpp"
 
@@ -83,6 +85,13 @@
     ASSERT_TRUE(thing_list);
     EXPECT_EQ(thing_list->records,
               (std::vector<WadThing>{{1056, -3616, 90, 1, 7}, {-1, 2, 3, 4, 5}}));
+    // A record taken out of the lump by its index decodes to the list's record at that index.
+    for (std::size_t i = 0; i < thing_list->records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto thing = WadThing::from_record(record_bytes<WadThing>(things, i));
+        ASSERT_TRUE(thing);
+        EXPECT_EQ(*thing, thing_list->records[i]);
+    }
 
     Bytes lines;
     // Values above 32767 have to stay unsigned. 0xFFFF in a side field equals no_side, while
@@ -151,6 +160,10 @@
     EXPECT_EQ(node.left_child, 12);
 }
 
+// The old text of strings that are decoded into. It is longer than a name field, so a decoder that
+// appends, or that overwrites only the start, gives a result that differs from the name.
+constexpr char stale_name[] = "STALE_NAME_LONGER_THAN_8";
+
 // Writes one 30-byte record with the names in lump order: upper, lower, then middle.
 Bytes side_def(std::string_view upper, std::string_view lower, std::string_view middle) {
     Bytes out;
@@ -188,6 +201,13 @@
         const Bytes record = side_def(c.upper, c.lower, c.middle);
         bytes.insert(bytes.end(), record.begin(), record.end());
         auto sides = WadSideDefs::try_from(bytes);
+        // The case's record on its own, decoded into a new record, a used one and used strings.
+        const auto one = record_bytes<WadSideDef>(bytes, 1);
+        const auto single = WadSideDef::from_record(one);
+        WadSideDef reused{77, 77, stale_name, stale_name, stale_name, 77};
+        const auto in_place = WadSideDef::decode_into(one, reused);
+        std::string upper = stale_name, lower = stale_name, middle = stale_name;
+        const auto names = decode_side_def_names(one, upper, lower, middle);
         if (c.error.empty()) {
             ASSERT_TRUE(sides) << sides.error();
             const WadSideDef& side = sides->records[1];
@@ -197,9 +217,24 @@
             EXPECT_EQ(side.x_offset, -8);
             EXPECT_EQ(side.y_offset, 16);
             EXPECT_EQ(side.sector, 3);
+            ASSERT_TRUE(single) << single.error();
+            EXPECT_EQ(*single, side);
+            ASSERT_TRUE(in_place) << in_place.error();
+            EXPECT_EQ(reused, side);
+            ASSERT_TRUE(names) << names.error();
+            EXPECT_EQ(upper, side.upper_texture);
+            EXPECT_EQ(lower, side.lower_texture);
+            EXPECT_EQ(middle, side.middle_texture);
         } else {
             ASSERT_FALSE(sides);
             EXPECT_EQ(sides.error(), c.error);
+            // The targets are unspecified after an error, so only the message is compared.
+            ASSERT_FALSE(single);
+            EXPECT_EQ(single.error(), c.error);
+            ASSERT_FALSE(in_place);
+            EXPECT_EQ(in_place.error(), c.error);
+            ASSERT_FALSE(names);
+            EXPECT_EQ(names.error(), c.error);
         }
     }
     // A lone "-" comes through as text and is not turned into an empty name.
@@ -221,6 +256,22 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->records[0], (WadSector{-24, 128, "FLOOR4_8", "F_SKY1", 160, 9, -2}));
 
+    // The same record on its own, decoded into a new sector, a used one and used strings.
+    const Bytes good_bytes = sector("FLOOR4_8", "F_SKY1");
+    const auto one = record_bytes<WadSector>(good_bytes, 0);
+    const auto single = WadSector::from_record(one);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(*single, good->records[0]);
+    WadSector reused{77, 77, stale_name, stale_name, 77, 77, 77};
+    const auto in_place = WadSector::decode_into(one, reused);
+    ASSERT_TRUE(in_place) << in_place.error();
+    EXPECT_EQ(reused, good->records[0]);
+    std::string floor_name = stale_name, ceiling_name = stale_name;
+    const auto names = decode_sector_names(one, floor_name, ceiling_name);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(floor_name, "FLOOR4_8");
+    EXPECT_EQ(ceiling_name, "F_SKY1");
+
     // Both names are bad here, and the message for index 0 can only come from the floor; the
     // ceiling's fault is at index 3.
     auto bad = WadSectors::try_from(sector("\xFF", "ABC\x80"));
@@ -229,6 +280,29 @@
     auto bad_ceiling = WadSectors::try_from(sector("OK", "ABC\x80"));
     ASSERT_FALSE(bad_ceiling);
     EXPECT_EQ(bad_ceiling.error(), "invalid UTF-8 byte 0x80 at index 3");
+
+    // The decoders of one record report the same faults in the same order.
+    struct BadCase {
+        std::string_view floor, ceiling, error;
+    };
+    const BadCase bad_cases[] = {
+        {"\xFF", "ABC\x80", "invalid UTF-8 byte 0xFF at index 0"},
+        {"OK", "ABC\x80", "invalid UTF-8 byte 0x80 at index 3"},
+    };
+    for (const BadCase& c : bad_cases) {
+        SCOPED_TRACE(c.error);
+        const Bytes bad_bytes = sector(c.floor, c.ceiling);
+        const auto bad_record = record_bytes<WadSector>(bad_bytes, 0);
+        const auto bad_single = WadSector::from_record(bad_record);
+        ASSERT_FALSE(bad_single);
+        EXPECT_EQ(bad_single.error(), c.error);
+        const auto bad_in_place = WadSector::decode_into(bad_record, reused);
+        ASSERT_FALSE(bad_in_place);
+        EXPECT_EQ(bad_in_place.error(), c.error);
+        const auto bad_names = decode_sector_names(bad_record, floor_name, ceiling_name);
+        ASSERT_FALSE(bad_names);
+        EXPECT_EQ(bad_names.error(), c.error);
+    }
 }
 
 TEST(RejectTableTest, CopiesBytesOfAnyLength) {
